On builds without SSE2, `Graphics::get_block` and `Graphics::put_block` drop to one `ReadBits` or `WriteBits` call for every row of every plane, because the code that moves a block in steps is compiled only for SSE2. Give those builds stepped copying too, for captures that start off a byte's edge and for puts wider than eight pixels, using nothing specific to one processor. Sprites and text blocks are moved this way, so the cost matters. Blocks, screen contents and return values must stay the same on every build, and SSE2 builds must keep their sixteen-byte steps.

The stepped copies, `ReadRowsInSteps` and `PutRowsInSteps`, sit between `#if defined(__SSE2__)` and `#endif`, and so do the places in `get_block` and `put_block` that call them. Where SSE2 is absent, an ARM build for instance, all of that disappears. For captures, and for puts wider than eight pixels, the only thing left is the loop that calls `ReadBits` or `WriteBits` once per plane per row. The result is correct, but the work is organised differently from the SSE2 build.

The difference is easy to count. A capture from (100, 100) to (114, 114) is 15 pixels wide and 15 rows high, so it makes 60 `ReadBits` calls today without SSE2. Putting that block makes 60 `WriteBits` calls, and each one receives `exclusive_or` as a run-time argument. Each call probably also works out its shift and edge masks again, although they are the same for every row of the block. The stepped functions compute the masks once per block and choose the mode through a template parameter.

Very little in the stepped functions really needs SSE2. They load some bytes, join neighbouring bytes by a shift, mask, XOR or merge, and store. The rest is arithmetic on `row_bytes`, `span` and `last`, where the literal 16 stands for the width of a step. If that width becomes a named constant and the register operations become small helpers, the same two functions can also run on an ordinary 64-bit word.

I therefore want a `Step` type with a `kStepBytes` constant and six helpers, defined twice. With SSE2, `Step` is `__m128i`, `kStepBytes` is 16, and the helpers forward to `Load16`, `Store16`, `Joined` and the intrinsics already in use. Otherwise `Step` is `uint64_t` and `kStepBytes` is 8. The conditional then surrounds only these definitions, and the row functions and their call sites compile on every build.

The alternative that suggests itself is a NEON version next to the SSE2 one. It would move sixteen bytes per step on ARM, but it would leave any other target on the per-row calls and bring in a second set of intrinsics. A word needs only shifts, masks and `std::memcpy`, plus the byte swap that `LoadPixels` already uses. Writing separate word functions under an `#else` would also work, but it would duplicate the delicate bounds and overlap rules. If NEON is wanted later, it becomes a third definition of the same helpers.

Byte order needs care. `LoadPixels` returns eight row bytes with the leftmost pixel in the top bit, so on a little-endian machine the store has to swap the bytes back before copying them out. `StoreStep` does that under `if constexpr` on `std::endian::native`, which is why I include `<bit>` directly. Masks are built as byte arrays and loaded through the same `LoadStep`, so they always agree with the data they are applied to.

Joining is simpler on a word than in a register. `Joined` has to mask away bits that cross between bytes, but in pixel order a shift of the whole word carries them exactly where they belong. Only the last byte lacks its tail, and that comes from the last byte of the second load. Take the bytes 12 34 56 78 9A BC DE F0 followed by 1A, with a shift of 4. Shifting the first eight gives 23 45 67 89 AB CD EF 00, and 1A shifted down by 4 contributes 01, so the step yields 23 45 67 89 AB CD EF 01. That is what pixel-by-pixel copying gives.

The shift passed to the join is always between 1 and 7. `get_block` enters the stepped read only when `left % 8` is not zero, and `PutRowsInSteps` evaluates the join only in its `kShifted` instantiations. No word is ever shifted by 64 or by a negative amount. Captures that begin on a byte's edge keep going through `ReadBits` on every build, as they do now.

The bounds follow from the step width. A reading step touches one byte beyond its own, so the present 17 becomes `kStepBytes + 1`, and the checks against the end of the plane and the end of the block use `kStepBytes`. With a width of 16 these conditions are identical to the current ones. With 8 they are tighter to the data, so fewer rows at the bottom of a small block are left to the exact copy.

The 15 by 15 capture shows this. Its `row_bytes` is 2 and the block is 124 bytes long including the four-byte header, so row i starts at offset 4 + 8i. With eight-byte steps a row may be stepped if 4 + 8i + 6 + 8 is at most 124, which holds for rows 0 to 13. Only the last row goes to `ReadBits`, so 60 calls become 4. With sixteen-byte steps rows 0 to 12 qualify and two rows remain, exactly as on SSE2 today. Putting the block at (123, 45) splits the same way: `span` is 3, the edge masks are 0x1F and 0xC0, and 4 `WriteBits` calls remain.

Overlap matters most in XOR mode, because XORing a byte twice would undo it. `last_mask` already clears the bytes that the earlier steps of the row cover, by rounding `last` up to a whole number of steps. For a row with a `span` of 20 and eight-byte steps, `last` is 12 and the rounded count is 16. The final step then changes only bytes 16 to 19, while the steps at 0 and 8 handle the first sixteen. The rounding must therefore use `kStepBytes`, since a leftover 16 would be wrong for longer rows.

A row narrower than one step keeps its current treatment. When reading, it stores past its own end and the following plane's row overwrites those bytes; when putting, the mask is zero there and the screen's own bytes are written back. Neither argument depends on a step being sixteen bytes, so the comments above the functions only need to stop naming that number.

Callers should notice no difference in behaviour. `block_size`, the header bytes, the plane order and the return values are untouched, and on SSE2 the helpers expand to the same operations as before. I avoid naming a helper `Merge` or `Joined`, because a function in the unnamed namespace would hide the one of that name from `platform/bit_rows.h` in the code below it. The gain without SSE2 still has to be measured, since I have only counted calls and not timed anything.

A test should compare both functions with a plain pixel-by-pixel model, in a build without SSE2 as well as in the ordinary one. Useful widths sit around the step boundaries: 9, 57, 64, 65, 72 and 128 pixels, at all eight values of x modulo 8. Both put modes belong in it, as do blocks that touch the bottom right corner of the page, where the bounds hand rows to the exact copy. It should check the whole page, so that a stray write outside the rectangle fails too.

@@ -1,6 +1,7 @@
 // Block images: capture a rectangle of the active page and put it back elsewhere.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -54,8 +55,43 @@
   }
 }
 
+// A step: neighbouring bytes of a plane row handled together, sixteen in a register where
+// the build has SSE2, eight in a word elsewhere. The row copies below are written once, in
+// terms of these few operations.
 #if defined(__SSE2__)
-// The rows of a block taken 16 bytes at a time, each step joining two neighbouring bytes
+using Step = __m128i;
+constexpr size_t kStepBytes = 16;
+
+Step LoadStep(const uint8_t* at) { return Load16(at); }
+void StoreStep(uint8_t* at, Step value) { Store16(at, value); }
+// Each byte the head of `here`'s moved up by `up` bits (1-7) and the tail of `next`'s,
+// where `next` was loaded one byte after `here`.
+Step JoinSteps(Step here, Step next, int up) { return Joined(here, next, up); }
+Step MaskStep(Step value, Step mask) { return _mm_and_si128(value, mask); }
+Step FlipStep(Step old, Step bits) { return _mm_xor_si128(old, bits); }
+// `value` where the mask is set, `old` elsewhere.
+Step MergeStep(Step old, Step value, Step mask) {
+  return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(value, mask));
+}
+#else
+// The word holds its bytes in pixel order, the leftmost pixel in the top bit.
+using Step = uint64_t;
+constexpr size_t kStepBytes = sizeof(Step);
+
+Step LoadStep(const uint8_t* at) { return LoadPixels(at); }
+void StoreStep(uint8_t* at, Step value) {
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  std::memcpy(at, &value, sizeof value);
+}
+// As above. The shift of the word brings every byte but the last its tail from the byte
+// after it; the last byte's tail is in the last byte of `next`.
+Step JoinSteps(Step here, Step next, int up) { return (here << up) | Step(uint8_t(next) >> (8 - up)); }
+Step MaskStep(Step value, Step mask) { return value & mask; }
+Step FlipStep(Step old, Step bits) { return old ^ bits; }
+Step MergeStep(Step old, Step value, Step mask) { return (old & ~mask) | (value & mask); }
+#endif
+
+// The rows of a block taken kStepBytes at a time, each step joining two neighbouring bytes
 // for every one. A row's last step ends on its last byte, over bytes its earlier steps
 // wrote alike, and clears the bits past the width as it goes; a row narrower than a step
 // writes past its end, which the next plane's row overwrites. Returns the rows left for the
@@ -63,37 +99,38 @@
 size_t ReadRowsInSteps(const ConstPlaneRows& planes, int left, int width, size_t top, size_t bottom, uint8_t* at,
                        const uint8_t* block_end) {
   const int shift = left % 8;
-  const size_t row_bytes = RowBytes(width), last = row_bytes > 16 ? row_bytes - 16 : 0;
-  alignas(16) uint8_t tail[16];
+  const size_t row_bytes = RowBytes(width), last = row_bytes > kStepBytes ? row_bytes - kStepBytes : 0;
+  alignas(16) uint8_t tail[kStepBytes];
   std::memset(tail, 0xFF, sizeof tail);
   if (width % 8 != 0) tail[row_bytes - 1 - last] = uint8_t(0xFF << (8 - width % 8));
-  const __m128i tail_mask = Load16(tail);
+  const Step tail_mask = LoadStep(tail);
   const ConstPlaneRows rows = planes;  // a copy kept in registers: a byte store may alias the caller's
   size_t y = top;
   for (; y <= bottom; ++y) {
     const size_t from = y * kBytesPerRow + size_t(left / 8);
-    // A step reads the byte after its sixteen.
-    if (from + last + 17 > size_t(kPlaneBytes) || at + 3 * row_bytes + last + 16 > block_end) break;
+    // A step reads the byte after its own.
+    if (from + last + kStepBytes + 1 > size_t(kPlaneBytes)) break;
+    if (at + 3 * row_bytes + last + kStepBytes > block_end) break;
     const auto step = [&](size_t plane, size_t k) {
       const uint8_t* bytes = rows[plane] + from + k;
-      return Joined(Load16(bytes), Load16(bytes + 1), shift);
+      return JoinSteps(LoadStep(bytes), LoadStep(bytes + 1), shift);
     };
     // The four planes side by side in each step, in block order, so that a narrow row's
     // bytes past its end are overwritten by the next plane's.
-    for (size_t k = 0; k < last; k += 16) {
-#pragma GCC unroll 4
-      for (size_t plane = 0; plane < 4; ++plane) Store16(at + plane * row_bytes + k, step(plane, k));
+    for (size_t k = 0; k < last; k += kStepBytes) {
+#pragma GCC unroll 4
+      for (size_t plane = 0; plane < 4; ++plane) StoreStep(at + plane * row_bytes + k, step(plane, k));
     }
 #pragma GCC unroll 4
     for (size_t plane = 0; plane < 4; ++plane) {
-      Store16(at + plane * row_bytes + last, _mm_and_si128(step(plane, last), tail_mask));
+      StoreStep(at + plane * row_bytes + last, MaskStep(step(plane, last), tail_mask));
     }
     at += 4 * row_bytes;
   }
   return y;
 }
 
-// The rows of a block put 16 screen bytes at a time. A row's first and last steps read the
+// The rows of a block put kStepBytes at a time. A row's first and last steps read the
 // screen's bytes and take the image's bits only where the block lands; the steps between
 // lie wholly inside it and are stored as they are, or XORed on. The last step ends on the
 // row's last byte and leaves alone the bytes the steps before it put; it runs first, so
@@ -107,29 +144,31 @@
   const int shift = p.x % 8;
   const size_t row_bytes = RowBytes(width);
   const size_t first = size_t(p.x / 8), span = size_t(p.x + width - 1) / 8 - first + 1;
-  const size_t last = span > 16 ? span - 16 : 0;
+  const size_t last = span > kStepBytes ? span - kStepBytes : 0;
   // Which screen bytes of the first and the last step take image bits, and which bits of
   // the edge bytes.
-  alignas(16) uint8_t masks[kBytesPerRow + 16] = {};
+  alignas(16) uint8_t masks[kBytesPerRow + kStepBytes] = {};
   std::memset(masks, 0xFF, span);
   masks[0] &= SpanMask(shift, 7);
   masks[span - 1] &= SpanMask(0, (p.x + width - 1) % 8);
-  const __m128i first_mask = Load16(masks);
-  std::memset(masks, 0, (last + 15) / 16 * 16);
-  const __m128i last_mask = Load16(masks + last);
-  // Step k of a plane row reads image bytes k - 1 to k + 15 of that row.
+  const Step first_mask = LoadStep(masks);
+  // The bytes of the steps before the last, a whole number of steps, are theirs alone.
+  std::memset(masks, 0, (last + kStepBytes - 1) / kStepBytes * kStepBytes);
+  const Step last_mask = LoadStep(masks + last);
+  // Step k of a plane row reads image bytes k - 1 to k + kStepBytes - 1 of that row.
   const auto value_at = [&](const uint8_t* row, size_t k) {
-    return kShifted ? Joined(Load16(row + k - 1), Load16(row + k), 8 - shift) : Load16(row + k);
+    return kShifted ? JoinSteps(LoadStep(row + k - 1), LoadStep(row + k), 8 - shift) : LoadStep(row + k);
   };
-  const auto put = [&](uint8_t* screen, __m128i value, __m128i mask) {
-    const __m128i old = Load16(screen), bits = _mm_and_si128(value, mask);
-    Store16(screen, kExclusiveOr ? _mm_xor_si128(old, bits) : _mm_or_si128(_mm_andnot_si128(mask, old), bits));
+  const auto put = [&](uint8_t* screen, Step value, Step mask) {
+    const Step old = LoadStep(screen);
+    StoreStep(screen, kExclusiveOr ? FlipStep(old, MaskStep(value, mask)) : MergeStep(old, value, mask));
   };
   const PlaneRows rows = planes;  // a copy kept in registers: a byte store may alias the caller's
   int y = p.y;
   for (; y < p.y + height; ++y) {
     const size_t to = size_t(y) * kBytesPerRow + first;
-    if (to + last + 16 > size_t(kPlaneBytes) || at + 3 * row_bytes + last + 16 > block_end) break;
+    if (to + last + kStepBytes > size_t(kPlaneBytes)) break;
+    if (at + 3 * row_bytes + last + kStepBytes > block_end) break;
     // The four planes side by side in each step, the last steps first.
 #pragma GCC unroll 4
     for (size_t plane = 0; plane < 4; ++plane) {
@@ -138,12 +177,12 @@
     if (last > 0) {
 #pragma GCC unroll 4
       for (size_t plane = 0; plane < 4; ++plane) put(rows[plane] + to, value_at(at + plane * row_bytes, 0), first_mask);
-      for (size_t k = 16; k < last; k += 16) {
+      for (size_t k = kStepBytes; k < last; k += kStepBytes) {
 #pragma GCC unroll 4
         for (size_t plane = 0; plane < 4; ++plane) {
           uint8_t* screen = rows[plane] + to + k;
-          const __m128i value = value_at(at + plane * row_bytes, k);
-          Store16(screen, kExclusiveOr ? _mm_xor_si128(Load16(screen), value) : value);
+          const Step value = value_at(at + plane * row_bytes, k);
+          StoreStep(screen, kExclusiveOr ? FlipStep(LoadStep(screen), value) : value);
         }
       }
     }
@@ -162,7 +201,6 @@
   return shifted ? PutRowsInSteps<false, true>(planes, p, width, height, at, block_end)
                  : PutRowsInSteps<false, false>(planes, p, width, height, at, block_end);
 }
-#endif
 
 }  // namespace
 
@@ -184,12 +222,10 @@
   const size_t row_bytes = RowBytes(width);
   uint8_t* at = block.data() + kHeaderBytes;
   size_t y = size_t(top);
-#if defined(__SSE2__)
   if (left % 8 != 0) {
     y = ReadRowsInSteps(planes, left, width, y, size_t(bottom), at, block.data() + block.size());
     at += (y - size_t(top)) * 4 * row_bytes;
   }
-#endif
   for (; y <= size_t(bottom); ++y) {
     for (const uint8_t* plane : planes) {
       ReadBits(plane + y * kBytesPerRow, left, width, at);
@@ -215,12 +251,10 @@
     return true;
   }
   size_t row = size_t(p.y);
-#if defined(__SSE2__)
   // The first step of a row reads the byte before it: the header's or the last row's.
   const size_t stepped = PutRowsInSteps(planes, p, width, height, at, block.data() + block.size(), exclusive_or);
   row += stepped;
   at += stepped * 4 * row_bytes;
-#endif
   for (; row < size_t(p.y + height); ++row) {
     for (uint8_t* plane : planes) {
       WriteBits(plane + row * kBytesPerRow, p.x, width, at, exclusive_or);
